The section benchmarks report one time per iteration, and that figure covers meshing the section, calculating its properties and clearing the mesh again. When a slender wall or a finely faceted outline gets slower, nothing in the output says which of these steps is responsible. Each benchmark in the file should also show, next to its element count, the average milliseconds per iteration spent in each of the three steps. The existing counters, benchmark names, arguments and error messages should stay as they are, so that results remain comparable with earlier runs.

The timed loop in CalculateEachIteration does three things in each pass: it calls MeshPlaneSection, then CalcPlaneSectionProperties, and after storing the element count it calls ClearFeMesh. The library times the whole loop body, so its time column is the sum of all three. The only other cost figure that comes out is elements, which says how large the mesh is but not what it took to make or to use.

That matters because the benchmarks here are built to compare costs. The faceted disc and crescent run with 36 and 360 lines, and the reference sections run over several density levels. If the 360-line disc costs more than the 36-line one, the cause could be the mesher working through ten times as many boundary lines, or the calculation solving a larger system. These two causes call for work in quite different places, and today one has to attach a profiler to tell them apart.

One way would be separate benchmarks for each step, using PauseTiming and ResumeTiming around the others. I decide against it. It would multiply the registrations, and each calculation would still need a fresh mesh, so most of the work would be repeated only to be left out of the clock. It would also change what the existing time column means if I did it in place. Measuring inside the one loop and publishing the result as counters leaves the main figure alone and gives the breakdown from the same iterations.

For the clock I take std::chrono::steady_clock, because it never goes backwards. It measures elapsed time, so the new counters compare with the library's wall time column and not with its CPU column. If the calculation runs anything on several threads, the CPU column may differ from the sum of the steps, and that is expected. The unit is milliseconds, which is the unit the registrations around these functions already ask for.

A small StageClock keeps the loop readable. It remembers the last reading, and each call to Lap adds the time since then to one sum and moves the reading forward. Because each lap starts exactly where the previous one ended, no work between the first and last reading escapes the breakdown. Storing the element count falls into the clearing lap, but it is a single size() call, so it should not be noticeable there. I include clearing as a step of its own because it is inside the timed body too; without it the counters would leave an unexplained remainder.

The present condition joins both calls with ||, so a failed mesh skips the calculation and ends in the message "not calculated". I need a clock reading between the two calls, so the result of MeshPlaneSection goes into a local bool first, and the condition becomes !meshed || !model.CalcPlaneSectionProperties(section). The order, the short circuit, the message and the false return all stay the same. On failure some meshing time may already be in the sum, but the callers return at once when they get false, so no counter is written from it.

The sums run over all iterations of a run, so they have to be divided before they mean anything. The benchmark library has Counter::kAvgIterations for this, and I use that instead of dividing by state.iterations() by hand. Suppose a run makes three iterations whose meshing takes 18, 20 and 22 milliseconds. The sum is 60, and mesh_ms comes out as 20. The library may call the function several times while it settles on an iteration count, but each call starts with its own Calculated whose sums are zero, so earlier attempts do not leak in.

Take FacetedDiscByLevel with 360 sides at level 3 as a concrete case. Under the present lines its counters are elements and J_err%, and the only time is the library's own. Under the new lines it shows the same two, with the same values, plus mesh_ms, calc_ms and clear_ms. Put beside the row for 36 sides at level 3, these say directly whether the additional facets cost anything in the mesher or in the calculation.

The element count is written in four places: CountCalculated, CalculateAgainstReference, the disc and the crescent. Adding three more counters to each of them would invite one to be forgotten the next time. I put the count and the step times into one function, CountCost, and call it from all four. The key "elements" and its value do not change, so a script that reads that counter from the JSON or CSV output still finds it. The output does gain three columns, which anyone parsing columns by position would notice.

The cost of measuring is one clock construction and three laps per iteration, hence four clock readings. A reading is normally well under a microsecond, whereas these iterations are reported in milliseconds, so I expect no visible shift in the existing time column. The three counters together should come slightly below that column, since the loop's own overhead lies outside them. For a run with a single iteration the average is simply that one measurement, with the noise that comes with it.

Some comments need to follow the code. The header says what the counters give, the comment on CalculateEachIteration says what it does, and the two comments on the reference sections list what is reported. All of them should mention the step times. The comment on Calculated speaks of what one calculation gives, so the new member needs a remark that it holds sums over the iterations.

There is little to assert about durations, because a fixed limit would fail on a slower machine. What I would check by running the program is that every benchmark shows the three new counters, that none is negative, and that their sum lies close to but not above the wall time, allowing for rounding. A comparison of elements, the J counters and the shear counters before and after should show no difference, since the calls and their arguments are the same.

@@ -1,10 +1,12 @@
 // The calculation of plane sections built from curves, meshed at every
 // density level: mesh, renumbering, integration and the solid model. The
-// counters give the element count and the values, with their errors against
+// counters give the element count, the milliseconds of each stage (meshing,
+// calculating, clearing the mesh) and the values, with their errors against
 // the closed forms where those exist (ν → 0).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,17 +22,44 @@
 
 using DrawShape = std::function<std::vector<int>(CSectModel&)>;
 
-// What one calculation of a drawn section gives.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The elapsed time of each stage of an iteration, summed over the iterations.
+struct StageTimes {
+    Milliseconds mesh{};
+    Milliseconds calculation{};
+    Milliseconds clearing{};
+};
+
+// Tells the stages of one iteration apart: each lap adds the time since the
+// lap before it, or since the clock was made, to a stage's sum.
+class StageClock {
+public:
+    void Lap(Milliseconds& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What one calculation of a drawn section gives, and the time all the
+// iterations took.
 struct Calculated {
     int elements = 0;
     double torsion = 0.0;
     double shearRatioX = 0.0;  // Asx / A
     double shearRatioY = 0.0;  // Asy / A
     double area = 0.0;
+    StageTimes stages;
 };
 
 // Generates the drawn section, then meshes and calculates it on every
-// iteration; false after skipping the benchmark with the reason.
+// iteration, timing each stage; false after skipping the benchmark with the
+// reason.
 bool CalculateEachIteration(benchmark::State& state, const DrawShape& draw, int level, double meshSize,
                             Calculated& calculated)
 {
@@ -43,12 +72,17 @@
     }
     model.BeginUndoAction();
     for (auto _ : state) {
-        if (!model.MeshPlaneSection(section, level, meshSize) || !model.CalcPlaneSectionProperties(section)) {
+        StageClock stageClock;
+        const bool meshed = model.MeshPlaneSection(section, level, meshSize);
+        stageClock.Lap(calculated.stages.mesh);
+        if (!meshed || !model.CalcPlaneSectionProperties(section)) {
             state.SkipWithError("not calculated");
             return false;
         }
+        stageClock.Lap(calculated.stages.calculation);
         calculated.elements = static_cast<int>(model.m_feElements.size());
         model.ClearFeMesh();
+        stageClock.Lap(calculated.stages.clearing);
     }
     const double* r = section->results;
     calculated.torsion = r[RESULT_J];
@@ -58,11 +92,24 @@
     return true;
 }
 
-// The counters every calculation shows, and the shear areas' errors against
-// shearRatio when it is known (non-zero).
+// What a calculation costs: the element count, and the milliseconds of each
+// stage averaged over the iterations.
+void CountCost(benchmark::State& state, const Calculated& calculated)
+{
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["elements"] = calculated.elements;
+    state.counters["mesh_ms"] = average(calculated.stages.mesh);
+    state.counters["calc_ms"] = average(calculated.stages.calculation);
+    state.counters["clear_ms"] = average(calculated.stages.clearing);
+}
+
+// The cost and the values of a calculation, and the shear areas' errors
+// against shearRatio when it is known (non-zero).
 void CountCalculated(benchmark::State& state, const Calculated& calculated, double shearRatio)
 {
-    state.counters["elements"] = calculated.elements;
+    CountCost(state, calculated);
     state.counters["J"] = calculated.torsion;
     state.counters["Asx/A"] = calculated.shearRatioX;
     state.counters["Asy/A"] = calculated.shearRatioY;
@@ -166,13 +213,13 @@
 double PercentOff(double value, double reference) { return 100.0 * (value - reference) / reference; }
 
 // The fourteen independently computed sections drawn as lines: the element
-// count, the time of one mesh and calculation, and the errors of J and both
-// shear areas against the reference values.
+// count, the time of one mesh and calculation, whole and by stage, and the
+// errors of J and both shear areas against the reference values.
 // Arguments: section index (0 I, 1 channel, 2 angle, 3 T, 4 strip, 5 hollow
 // rectangle; the slender 6 strip, 7 lipped channel, 8 Z, 9 square hollow,
 // 10 plate girder, 11 angle; the slit tubes 12 R50 and 13 R20), level.
 // The reference section drawn, meshed at `level` and calculated: its element
-// count and errors (J's only where the reference gives it).
+// count, stage times and errors (J's only where the reference gives it).
 void CalculateAgainstReference(benchmark::State& state, const reference_sections::ReferenceSection& reference,
                                int level)
 {
@@ -181,7 +228,7 @@
     const DrawShape draw = [&reference](CSectModel& m) { return reference_sections::DrawReferenceSection(m, reference); };
     if (!CalculateEachIteration(state, draw, level, 0.0, calculated))
         return;
-    state.counters["elements"] = calculated.elements;
+    CountCost(state, calculated);
     if (reference.torsion > 0.0)
         state.counters["J_err%"] = PercentOff(calculated.torsion, reference.torsion);
     state.counters["Asx_err%"] = PercentOff(calculated.shearRatioX * calculated.area, reference.shearAreaX);
@@ -239,7 +286,7 @@
     };
     if (!CalculateEachIteration(state, draw, static_cast<int>(state.range(1)), 0.0, calculated))
         return;
-    state.counters["elements"] = calculated.elements;
+    CountCost(state, calculated);
     state.counters["J_err%"] = PercentOff(calculated.torsion, std::numbers::pi * std::pow(50.0, 4) / 2.0);
 }
 
@@ -260,7 +307,7 @@
     };
     if (!CalculateEachIteration(state, draw, static_cast<int>(state.range(1)), 0.0, calculated))
         return;
-    state.counters["elements"] = calculated.elements;
+    CountCost(state, calculated);
     state.counters["J"] = calculated.torsion;
 }
 
